Three of the window shell's make functions each do two jobs. make_web_context picks and fills the website data store before it builds the context, starting from an empty handle that two branches assign. make_content_manager loads the bridge script and writes its settings before it registers the script. make_web_view fills in the WebKit settings before it creates the view. This makes it hard to see which lines belong to which object. Please separate these jobs so that each can be read by itself. What the shell stores, injects, logs and reports as errors must stay as it is.

Three functions here, make_web_context, make_content_manager and make_web_view, are named after the object they return, but a good part of each one prepares something else. In make_web_context that is a WebKitWebsiteDataManager, in make_content_manager it is the text of the bridge script, and in make_web_view it is a WebKitSettings object. The result is correct today. The cost falls on the reader, who has to find where the preparation ends and the named object begins.

The clearest case is make_web_context. It declares data as an empty GObjectPtr, then assigns it in an if branch for incognito and in a longer else branch for the stored case. The value only makes sense once both branches have been read, and the paths for the cache and the cookies sit one level deeper than they need to. The comment above the function speaks only of cookies, local storage, site data and the cache, so it really describes the data manager and not the context.

I want a helper, make_website_data, that takes the same two parameters and returns the data manager. The private case becomes an early return, and the stored case continues at the function's top level. The existing comment then stands directly above the code it describes. make_web_context starts with a data handle that is complete from its declaration and can be const, and it gets a short comment of its own.

Two inputs show that the behaviour holds. With incognito true, the present code assigns the result of webkit_website_data_manager_new_ephemeral and skips the else branch. The new code returns that same result before it computes any path. With incognito false and a data folder of /tmp/profile, both versions pass /tmp/profile as base-data-directory and /tmp/profile/cache as base-cache-directory, and both give the cookie manager /tmp/profile/cookies.sqlite with the SQLite storage type.

Ownership needs a check, because a GObjectPtr now crosses a function boundary. The helper returns a local unique_ptr, which is moved out, so no reference is added or dropped on the way. The caller holds the handle in a local until make_web_context returns, which is how long data lives today. The context is therefore created while the data manager is still held, and our own reference is released at the same point as before.

For the script interface, the natural boundary is the finished source text. A helper called bridge_source reads bridge.js, checks for the placeholder, replaces it with the dumped JSON and returns the string. make_content_manager then deals only with registration: the patterns, the allow list, the WebKitUserScript and the content manager. The comment splits along the same line. The sentence about writing settings as JSON goes with the source, and the sentence about the main frame and document start goes with the registration.

The inserted text must not change, since the page's script reads it. With a token of 00ff, the JSON object carries "token":"00ff" beside the origins array, and source.replace puts the whole dump where the placeholder stood. Those statements keep their order and their arguments, so the resulting string is the same. In make_content_manager the string is a named local, so the pointer from source.c_str() is still valid when the user script is created.

One ordering detail does change. At present the WebKitUserContentManager is created first, before the code knows whether the script file exists. I would rather create it directly before webkit_user_content_manager_add_script, its first use. If bridge.js is missing, the same std::runtime_error with the same text is thrown, only without a content manager having been made and released first. Nothing between the old and the new position uses the object, so a caller cannot tell the difference.

The third split gives make_web_settings the JavaScript switch, the developer extras and the hardware acceleration policy. It returns the settings, and make_web_view passes them to g_object_new through the settings property as it does now. The local inside the helper must lose its const, because a const unique_ptr cannot be moved out on return. The handle in make_web_view can stay const. The note about extensions concerns the context that the view receives, not its settings, so it stays with make_web_view.

I considered passing the finished data manager, script source and settings in from the GtkWindowShell constructor instead. That would make the make functions smaller still, but it would move three more intermediate objects into a constructor that probably has enough to coordinate already. Keeping each helper next to its single caller leaves the three signatures alone, so no call has to change. Folding the stored and private cases into one conditional expression is not attractive either, because the stored case has to set up cookie storage after construction.

I also leave the rendering choice inside make_web_settings and do not give it a function of its own. Its result is logged and then used once more, to pick between WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND and WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, and that pick is a setting like the others. Direct rendering still ends in the NEVER policy and composited rendering in ON_DEMAND. The header for the window shell declares only the class, so the new helpers can remain local to this source file and nothing outside has to know of them.

There is no new behaviour for a test to pin down, and the helpers are not reachable from a test directly. What matters is what the existing behaviour promises through a running shell: a normal window leaves cookies.sqlite in the data folder, a private one does not, and a trusted page finds the script interface with working calls. Whether the shell tests cover all three still has to be checked. The compiler catches the most likely slip, which is returning a const handle.

@@ -40,22 +40,27 @@
 
 // Cookies (in SQLite), local storage, other site data and the cache live in the data folder,
 // so what the page stores survives a restart; a private window keeps nothing.
+GObjectPtr<WebKitWebsiteDataManager> make_website_data(const std::filesystem::path& data_folder,
+                                                       bool incognito) {
+  if (incognito)
+    return adopt(webkit_website_data_manager_new_ephemeral());
+  const std::string data_path = data_folder.string();
+  const std::string cache_path = (data_folder / "cache").string();
+  auto data = adopt(
+      webkit_website_data_manager_new("base-data-directory", data_path.c_str(),
+                                      "base-cache-directory", cache_path.c_str(), nullptr));
+  const std::string cookies_path = (data_folder / "cookies.sqlite").string();
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(data.get()), cookies_path.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return data;
+}
+
+// The context that the web view runs in: its website data, the sandbox and the spelling
+// checker.
 GObjectPtr<WebKitWebContext> make_web_context(const std::filesystem::path& data_folder,
                                               bool incognito) {
-  GObjectPtr<WebKitWebsiteDataManager> data;
-  if (incognito) {
-    data = adopt(webkit_website_data_manager_new_ephemeral());
-  } else {
-    const std::string data_path = data_folder.string();
-    const std::string cache_path = (data_folder / "cache").string();
-    data =
-        adopt(webkit_website_data_manager_new("base-data-directory", data_path.c_str(),
-                                              "base-cache-directory", cache_path.c_str(), nullptr));
-    const std::string cookies_path = (data_folder / "cookies.sqlite").string();
-    webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(data.get()), cookies_path.c_str(),
-        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  }
+  const auto data = make_website_data(data_folder, incognito);
   auto context = adopt(webkit_web_context_new_with_website_data_manager(data.get()));
   enable_web_sandbox(context.get());
   // Spelling suggestions in the context menu need the spelling checker, in the user's languages.
@@ -63,12 +68,10 @@
   return context;
 }
 
-// The script interface goes into the main frame of trusted documents only, at document start.
-// Its settings (the trusted origins and the token) are written into its one placeholder as
-// JSON, which is a valid script expression: nothing is pasted in as code.
-GObjectPtr<WebKitUserContentManager> make_content_manager(const TrustedOrigins& origins,
-                                                          const std::string& token) {
-  auto content = adopt(webkit_user_content_manager_new());
+// The source of the page's script interface, ready to run. Its settings (the trusted origins
+// and the token) are written into its one placeholder as JSON, which is a valid script
+// expression: nothing is pasted in as code.
+std::string bridge_source(const TrustedOrigins& origins, const std::string& token) {
   const auto script_file = shell_resource("bridge.js");
   if (!script_file)
     throw std::runtime_error("the page's script interface is missing from the program");
@@ -79,6 +82,13 @@
   const nlohmann::json settings = {{"origins", {origins.page_origin(), origins.shell_origin()}},
                                    {"token", token}};
   source.replace(placeholder, settings_placeholder.size(), settings.dump());
+  return source;
+}
+
+// The script interface goes into the main frame of trusted documents only, at document start.
+GObjectPtr<WebKitUserContentManager> make_content_manager(const TrustedOrigins& origins,
+                                                          const std::string& token) {
+  const std::string source = bridge_source(origins, token);
 
   const auto patterns = origins.injection_patterns();
   std::vector<const gchar*> allow_list;
@@ -88,6 +98,7 @@
   WebKitUserScript* script = webkit_user_script_new(
       source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list.data(), nullptr);
+  auto content = adopt(webkit_user_content_manager_new());
   webkit_user_content_manager_add_script(content.get(), script);
   webkit_user_script_unref(script);
   return content;
@@ -103,11 +114,9 @@
                    nullptr);
 }
 
-WebKitWebView* make_web_view(WebKitWebContext* context, WebKitUserContentManager* content,
-                             const WindowProperties& properties) {
-  // Extensions (WebKit web process extensions) are never loaded: the context is given no
-  // extensions folder.
-  const auto settings = adopt(webkit_settings_new());
+// The web view's settings, from the window's properties and what this machine can render with.
+GObjectPtr<WebKitSettings> make_web_settings(const WindowProperties& properties) {
+  auto settings = adopt(webkit_settings_new());
   webkit_settings_set_enable_javascript(settings.get(), properties.javascript_enabled);
   webkit_settings_set_enable_developer_extras(settings.get(), properties.devtools);
   // Composited on a GPU, direct without one: in software rendering the page's frames cost its
@@ -119,6 +128,14 @@
       settings.get(), rendering.rendering == WebRendering::composited
                           ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND
                           : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
+
+WebKitWebView* make_web_view(WebKitWebContext* context, WebKitUserContentManager* content,
+                             const WindowProperties& properties) {
+  // Extensions (WebKit web process extensions) are never loaded: the context is given no
+  // extensions folder.
+  const auto settings = make_web_settings(properties);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, "settings",
                                             settings.get(), nullptr));
